The checks on the minimum window size barely cover a caller that gives its own minimum. The table cases always ask for the defaults, and one separate case gives both values, both below the defaults. A mistake in combining a caller's width with the default height, or the reverse, would go unnoticed. Please cover a minimum given in one direction, above the defaults, of zero, negative or with the height omitted. Also cover the caller's minimum for minimised and maximised windows, windows without a client area and MDI child windows. Existing checks should keep their expectations.

The parameterised test calls `FrmResizeLimit(&window, -1, -1)` for whatever row it gets. A `ResizeCase` row can therefore describe the window's state, its size and the expected result, but not the minimum that is being asked for. Every row exercises the default in both directions at once, and the two minimum parameters of the function are constants as far as the table is concerned.

The only plain-window check with other values is the case that passes 4000 and 3500 and expects 4000 by 3500. It proves that the caller's values replace the defaults when both are given. It does not prove that each direction is decided separately. An implementation that took the caller's pair only when both numbers were non-negative, and otherwise fell back to 4635 by 5000, would pass that case and the table as well.

A concrete input shows the gap. Take a normal window of 3000 by 3000 twips and a caller that wants a width of 4000 with the default height. Under the present lines the table can only send -1 and -1, so the expected size for that window would be 4635 by 5000, and the request for 4000 cannot be written down. With the minimum in the row, the call becomes `FrmResizeLimit(&window, 4000, -1)` and the expected size is 4000 by 5000 twips, which is 267 by 333 pixels at 15 twips to the pixel. The mirrored row passes -1 and 3500 and expects 4635 by 3500.

I want the minimum to be part of the row, because the state, the size and the minimum are all inputs of the same call. Two more fields at the end of `ResizeCase`, `minWidthTwips` and `minHeightTwips`, both defaulting to -1, do this with little disturbance. A row that stops at the expected height still passes -1 in both directions, so the present rows keep their meaning and their expectations without being rewritten.

The alternative would be one `TEST_F` for each combination, in the style of the 4000 by 3500 case. That would repeat the creation, sizing and comparison of the window many times, and each copy would probably leave something out. The table test already compares the answer, the size and the position, so a new row gets all three checks at once. I leave the existing 4000 by 3500 case as it is, since it is short and its comment explains why its values were chosen.

The new rows should also go beyond the defaults. A 6000 by 6000 window is already larger than 4635 by 5000, so the default minimum leaves it alone, while a minimum of 8000 by 7000 has to raise both sides. A window of 9000 by 3000 with that same minimum keeps its width and only grows to a height of 7000, which shows that the directions stay independent with the caller's numbers too. A window that starts at 8000 by 7000 covers the boundary. In pixels that is 533 by 467, and 533 pixels are only 7995 twips, so the row also confirms that rounding does not move a window that already has its minimum.

Zero deserves its own row because it is easy to confuse with a missing value. The header says that a negative minimum means the default, so zero is an ordinary minimum that any window with a client area satisfies. A 3000 by 3000 window with a minimum of 0 by 0 must therefore stay at 3000 by 3000. A comparison written as "less than or equal to zero" would turn it into 4635 by 5000, and this row would catch that.

The window state has to win over the caller's minimum in the same way as it wins over the default. Two rows give 8000 by 7000 to a 3000 by 3000 window, one minimised and one maximised. Both expect the size to stay the same, but the answer differs: false for the minimised window and true for the maximised one.

Two ways of asking for the default do not fit the table well, so I put them into a separate test. The first is leaving the height argument out, which a table that always passes two values cannot express. `FrmResizeLimit(&window, 6000)` on a 3000 by 3000 window has to give 6000 by the default height. The second is a negative value other than -1, because the rule speaks of any negative minimum and a comparison with exactly -1 would otherwise go unnoticed. There I use `kMinFormWidth` and `kMinFormHeight` for the expected size, since the point is that the defaults are used and not which numbers they are.

The case without a client area at present resizes the window to a height of zero and calls the function with no minimum. I extend it with a minimum of 4000 by 3500, which must still answer false and leave the size alone. I also add the other direction, a width of zero with a height of 3000, because a usable client area needs both inner sizes above zero and only the height is tried now.

For the MDI child, the present check calls `FrmResizeLimit(form)` and expects the sub-window to become 4635 wide. A caller's minimum has to reach that same outer frame. With the sub-window at 3000 by 6000 and a minimum of 6000 by 7500, both sides must grow, and the rectangle must still start at 10, 20. A second call with 4000 by 3500 then has to leave the frame at 6000 by 7500, because the function enforces a lower limit and must not shrink a larger window. The frame of 400 by 500 pixels fits easily into an area of 1200 by 900.

None of this needs a change in the program, since the expected values follow from the documented rules of the function. The sizes stay in twips and pass through `px` and `py`, as in the neighbouring checks, so the expectations are rounded in the same way as the other cases. The comment above the table's call has to change as well, because the call no longer passes -1 in every case.

@@ -55,6 +55,10 @@
     bool answer;
     int expectedWidthTwips;
     int expectedHeightTwips;
+    // The minimum the caller passes. A row that leaves these out passes -1 twice and so asks for
+    // the default minimum.
+    int minWidthTwips = -1;
+    int minHeightTwips = -1;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
@@ -72,6 +76,17 @@
     {"low_window_raised_to_5000", Qt::WindowNoState, 6000, 3000, true, 6000, 5000},
     {"window_at_the_minimum_left_alone", Qt::WindowNoState, 5000, 5000, true, 5000, 5000},
     {"large_window_left_alone", Qt::WindowNoState, 15300, 9195, true, 15300, 9195},
+    // From here on the caller gives a minimum. Each direction is decided on its own: -1 takes the
+    // default there and leaves the caller's value in the other direction. Zero is a minimum like
+    // any other, not a request for the default.
+    {"callers_width_with_default_height", Qt::WindowNoState, 3000, 3000, true, 4000, 5000, 4000, -1},
+    {"default_width_with_callers_height", Qt::WindowNoState, 3000, 3000, true, 4635, 3500, -1, 3500},
+    {"callers_minimum_above_the_defaults", Qt::WindowNoState, 6000, 6000, true, 8000, 7000, 8000, 7000},
+    {"callers_minimum_raises_only_the_height", Qt::WindowNoState, 9000, 3000, true, 9000, 7000, 8000, 7000},
+    {"window_at_the_callers_minimum_left_alone", Qt::WindowNoState, 8000, 7000, true, 8000, 7000, 8000, 7000},
+    {"zero_minimum_raises_nothing", Qt::WindowNoState, 3000, 3000, true, 3000, 3000, 0, 0},
+    {"minimised_ignores_the_callers_minimum", Qt::WindowMinimized, 3000, 3000, false, 3000, 3000, 8000, 7000},
+    {"maximised_ignores_the_callers_minimum", Qt::WindowMaximized, 3000, 3000, true, 3000, 3000, 8000, 7000},
 };
 
 class FrmResizeLimitTable : public FrmCtrlTest, public testing::WithParamInterface<ResizeCase> {};
@@ -86,8 +101,9 @@
     // place for the comparison.
     window.setWindowState(c.state);
 
-    // Passing -1 asks for the default minimum in that direction.
-    EXPECT_EQ(c.answer, FrmResizeLimit(&window, -1, -1));
+    // A minimum of -1 asks for the default in that direction; the other rows give the caller's own
+    // value.
+    EXPECT_EQ(c.answer, FrmResizeLimit(&window, c.minWidthTwips, c.minHeightTwips));
     EXPECT_EQ(QSize(px(c.expectedWidthTwips), py(c.expectedHeightTwips)), window.size());
     EXPECT_EQ(QPoint(40, 30), window.pos());
 }
@@ -105,6 +121,20 @@
     EXPECT_EQ(QSize(px(4000), py(3500)), window.size());
 }
 
+TEST_F(FrmCtrlTest, FrmResizeLimitUsesTheDefaultForAnOmittedOrNegativeMinimum)
+{
+    QWidget window;
+    window.resize(px(3000), py(3000));
+    // Only the width is given, so the height comes from the default.
+    EXPECT_TRUE(FrmResizeLimit(&window, 6000));
+    EXPECT_EQ(QSize(px(6000), py(kMinFormHeight)), window.size());
+
+    // Any negative value means the default, not just -1.
+    window.resize(px(3000), py(3000));
+    EXPECT_TRUE(FrmResizeLimit(&window, -500, -500));
+    EXPECT_EQ(QSize(px(kMinFormWidth), py(kMinFormHeight)), window.size());
+}
+
 TEST_F(FrmCtrlTest, FrmResizeLimitWithoutClientAreaAnswersFalse)
 {
     QWidget window;
@@ -113,6 +143,15 @@
     window.resize(px(3000), 0);
     EXPECT_FALSE(FrmResizeLimit(&window));
     EXPECT_EQ(QSize(px(3000), 0), window.size());
+
+    // A minimum given by the caller does not bring the window back either.
+    EXPECT_FALSE(FrmResizeLimit(&window, 4000, 3500));
+    EXPECT_EQ(QSize(px(3000), 0), window.size());
+
+    // A width of zero leaves no client area just as a height of zero does.
+    window.resize(0, py(3000));
+    EXPECT_FALSE(FrmResizeLimit(&window, 4000, 3500));
+    EXPECT_EQ(QSize(0, py(3000)), window.size());
 }
 
 TEST_F(FrmCtrlTest, FrmResizeLimitSizesTheMdiFrameOfAChildWindow)
@@ -128,6 +167,24 @@
     EXPECT_TRUE(FrmResizeLimit(form));
     // The sub-window is the window's outer frame: it gets the minimum, not the form inside it.
     EXPECT_EQ(QRect(10, 20, px(4635), py(6000)), sub->geometry());
+}
+
+TEST_F(FrmCtrlTest, FrmResizeLimitAppliesTheCallersMinimumToTheMdiFrame)
+{
+    QMdiArea area;
+    area.resize(1200, 900);
+    auto* form = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(form);
+    area.show();
+    sub->setGeometry(10, 20, px(3000), py(6000));
+
+    // Both values lie above the defaults and above the frame's size, so both sides have to grow.
+    EXPECT_TRUE(FrmResizeLimit(form, 6000, 7500));
+    EXPECT_EQ(QRect(10, 20, px(6000), py(7500)), sub->geometry());
+
+    // The minimum is a lower limit only: a smaller one does not shrink the frame again.
+    EXPECT_TRUE(FrmResizeLimit(form, 4000, 3500));
+    EXPECT_EQ(QRect(10, 20, px(6000), py(7500)), sub->geometry());
 }
 
 // ---- button row and panel geometry --------------------------------------------------------------------
